When a certificate or private key cannot be loaded, the error text gives users little to act on. A swapped, empty or non-PEM file yields only the TLS library's terse reason, and a parse or mismatch error from loading files does not name them. A mismatch caused by listing an intermediate before the leaf looks like a wrong key. Please make these messages say what is wrong with the supplied text, name both files when loading from files, and point out when the key belongs to a later certificate. What loads today must still load, and the existing wording should stay recognisable.

Loading a certificate fails for a few everyday reasons: the two files are swapped, a file is empty, it is in binary DER form, or the certificates are in the wrong order. The present texts do not separate these cases. Both parse failures append whatever `sslError()` returns, which is the reason string of the earliest queued OpenSSL error. That string is written for somebody who knows the library, not for somebody who has just picked two files.

Take a key file passed as the certificate. `PEM_read_bio_X509` finds no certificate block, and the result is probably "tls: failed to parse certificate: no start line", because that is the reason the comment after the chain loop already mentions for the same reader. An empty file probably gives the same sentence. For the key the reason may depend on the OpenSSL version, since newer versions go through a decoder layer that can report something as vague as "unsupported".

That version dependence decides the approach. I could compare the queued error with the PEM library's own "no start line" code, but this would tie the wording to how one OpenSSL version reports a missing block. Looking at the supplied text itself is steadier. By the time a parse has failed, the text is still at hand as `certPem` or `keyPem`, and a search for BEGIN lines answers the question directly. The search runs only after a failure, so it cannot change what is accepted.

The search has to allow for label prefixes. A private key may be announced as "PRIVATE KEY", "RSA PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", so `hasPemBlock` compares the end of the label. The same rule keeps "CERTIFICATE REQUEST" from counting as a certificate, which is right, because a signing request is not one. The label runs up to the next five dashes. If those are missing, `substr` clamps the count and the label simply extends to the end of the text.

`pemError` then picks the explanation in order. Empty text is called empty. Text without any BEGIN line is described as not being in PEM format, which covers a DER file. If the wanted block is present, the input is the right sort but damaged or unsupported, and the library's reason is still the best information, so it is passed through as it is today. Otherwise the text lacks the wanted block, and the message adds whether the counterpart is there instead. It calls `sslError()` first in every case, because that function also clears the error queue, and skipping it on the new paths would leave stale reasons for a later failure.

With the swapped key file, the new text is "tls: failed to parse certificate: the text has a PRIVATE KEY block but no CERTIFICATE block". An empty certificate file ends in "the text is empty" after the same prefix. I considered quoting the first label found in the file, which would also name a signing request. However, a malformed BEGIN line could then pull key material into an error message, so the messages use only the two fixed labels.

The mismatch case needs different treatment. `X509_check_private_key` compares the key with the first certificate only, and the result is "tls: private key does not match public key". If a user puts the intermediate first and the leaf second, the key is correct and only the order is wrong, yet the message suggests the opposite. The remaining certificates are already parsed into `_chain`, so after a mismatch I can try the key against each of them.

If one matches, the text gains its position. Chain index 0 is the second certificate in the text, so the number shown is the index plus 2. For an intermediate followed by the leaf, the message becomes "tls: private key does not match public key; it matches certificate 2, and the leaf must come first". I do not reorder the certificates automatically: the documented input is the leaf followed by its intermediates, and accepting another order would be a change in behaviour rather than in wording. When nothing in the chain matches, the sentence stays exactly as it is now.

Each failed comparison can queue an OpenSSL error, and the loop may produce several. The mismatch path therefore has to clear the queue before it returns. The present path returns without doing so, which means one leftover entry is already possible there; clearing once after the loop deals with both. The comment that says the chain certificates are not checked against the key also needs rewording, because they are now consulted to explain a failure, although never to accept a key.

File names are the last gap. `readFile` names the path when a file cannot be opened, but `FromPemFiles` returns the result of `FromPem` unchanged, and `FromPem` knows nothing about files. `Error::withContext` exists for this purpose and keeps the kind and the cause. I put both paths into the context instead of choosing one: a mismatch concerns both files, and the inner text already says whether the certificate or the key failed to parse. Choosing one would mean working out the culprit from the error text, which is fragile.

For files named server.pem and server.key, a mismatch then reads "certificate file server.pem, key file server.key: tls: private key does not match public key". This puts text in front of the "tls:" prefix, but only for `FromPemFiles`. Code that decides on the error kind sees no difference, and the original sentence is still contained in the longer one. Callers of `FromPem`, such as the test support code that hands over PEM text, get no file context because there are no files to name.

Tests should pin down the swapped pair in both directions, an empty certificate text, and text without a BEGIN line. A certificate block with a damaged body should still carry a library reason. For the order hint, an intermediate followed by the leaf should mention certificate 2, while an unrelated key should give the plain mismatch sentence. One `FromPemFiles` failure should contain both paths. I would check for substrings instead of whole texts wherever the library's reason is part of the message.

@@ -1,7 +1,9 @@
 /*
  * Loads a certificate, its private key and any intermediate certificates from PEM text or PEM
  * files into one immutable object, and turns certificates and user-written fingerprints into one
- * comparable hex form. FromPemFiles reads both files whole and hands their text to FromPem.
+ * comparable hex form. FromPemFiles reads both files whole and hands their text to FromPem; it
+ * puts both file names in front of any error that comes back. The error texts are meant for the
+ * user who chose the files, so they say what is wrong with the text where that can be told.
  * FromPem fills a private, half-built object step by step, so any early return frees whatever was
  * already parsed through the destructor. CertificateSha256 and NormalizeSha256Fingerprint both
  * yield 64 lower-case hex digits, so their results can be compared directly as strings.
@@ -23,6 +25,22 @@
 
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Whether pem has a BEGIN line whose label ends in type. Only the end counts because labels can
+// carry a prefix: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are both a "PRIVATE KEY".
+bool hasPemBlock(std::string_view pem, std::string_view type) {
+    size_t pos = pem.find(kPemBegin);
+    while (pos != std::string_view::npos) {
+        pos += kPemBegin.size();
+        const std::string_view label = pem.substr(pos, pem.find("-----", pos) - pos);
+        if (label.size() >= type.size() && label.substr(label.size() - type.size()) == type)
+            return true;
+        pos = pem.find(kPemBegin, pos);
+    }
+    return false;
+}
+
 // ERR_get_error takes the earliest queued error. Clearing the queue afterwards drops the follow-on
 // errors, so a later failure does not report a stale reason.
 std::string sslError() {
@@ -32,9 +50,25 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// Says why no block of type wanted could be read from pem. OpenSSL's own reason is given only when
+// such a block is there; without one it is too terse to help. other is the type that turns up when
+// the certificate and the key are swapped. No part of pem is quoted, as it may hold a key.
+std::string pemError(std::string_view pem, const std::string& wanted, const std::string& other) {
+    const std::string reason = sslError();  // called in every case, as it clears the queue
+    if (pem.empty())
+        return "the text is empty";
+    if (pem.find(kPemBegin) == std::string_view::npos)
+        return "the text is not in PEM format (it has no \"-----BEGIN\" line)";
+    if (hasPemBlock(pem, wanted))
+        return reason;
+    if (hasPemBlock(pem, other))
+        return "the text has a " + other + " block but no " + wanted + " block";
+    return "the text has no " + wanted + " block";
+}
+
 Result<std::string> readFile(const std::string& path) {
     // The file is read in binary mode and whole. An empty file gives an empty string, which
-    // FromPem then rejects as an unparsable certificate.
+    // FromPem then rejects with an error that says so.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error("open " + path + ": cannot read the file");
@@ -64,7 +98,8 @@
         return Error("tls: out of memory");
     c->_cert = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
     if (c->_cert == nullptr)
-        return Error("tls: failed to parse certificate: " + sslError());
+        return Error("tls: failed to parse certificate: " +
+                     pemError(certPem, "CERTIFICATE", "PRIVATE KEY"));
     // The first PEM block is the leaf. Every further block is appended to the chain in file order,
     // so the chain stays empty when only the leaf is given.
     c->_chain = sk_X509_new_null();
@@ -73,11 +108,23 @@
     ERR_clear_error();  // the loop above ends on "no start line"
     c->_key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
     if (c->_key == nullptr)
-        return Error("tls: failed to parse private key: " + sslError());
-    // This only checks that the key pairs with the leaf's public key; the chain certificates are
-    // not checked against it.
-    if (X509_check_private_key(c->_cert, c->_key) != 1)
-        return Error("tls: private key does not match public key");
+        return Error("tls: failed to parse private key: " +
+                     pemError(keyPem, "PRIVATE KEY", "CERTIFICATE"));
+    // The key must pair with the leaf's public key. The chain certificates are tried only to
+    // explain a mismatch: a key that fits one of them means that the leaf is not the first block.
+    if (X509_check_private_key(c->_cert, c->_key) != 1) {
+        std::string text = "tls: private key does not match public key";
+        for (int i = 0; i < sk_X509_num(c->_chain); ++i) {
+            if (X509_check_private_key(sk_X509_value(c->_chain, i), c->_key) == 1) {
+                // Users count from 1 and the first block is not in the chain, hence i + 2.
+                text += "; it matches certificate " + std::to_string(i + 2) +
+                        ", and the leaf must come first";
+                break;
+            }
+        }
+        ERR_clear_error();  // each failed check above may have queued an error
+        return Error(std::move(text));
+    }
     return std::shared_ptr<const TlsCertificate>(std::move(c));
 }
 
@@ -89,7 +136,12 @@
     auto key = readFile(keyFile);
     if (!key)
         return key.error();
-    return FromPem(cert.value(), key.value());
+    auto loaded = FromPem(cert.value(), key.value());
+    // Both files are named because a mismatch concerns both; the text itself says whether the
+    // certificate or the key failed to parse.
+    if (!loaded)
+        return loaded.error().withContext("certificate file " + certFile + ", key file " + keyFile);
+    return loaded;
 }
 
 std::string CertificateSha256(x509_st* cert) {
